The loopback server in the Windows test support can be disturbed by its clients and by child processes.

- Closing a connection while part of the request is still unread resets it, so the client can lose a reply that was already sent.
- A client that resets before it is accepted looks like a stopped listener.
- Children started with inherited handles can keep the port or a connection open after the test closes it.

Replies should arrive before the close, accepting should continue past such a client, and sockets should stay with the test process. Closing may wait up to half a second for the client to hang up.

The socket helpers on Windows are thin wrappers. listen_on_loopback creates, binds and listens, accept_connection calls accept once, and close_socket calls closesocket and nothing else. Each is correct as a single call, but a test server built from them depends on what its clients and the program's own children do at the same moment. I see three separate ways in which that goes wrong, and all three show up as a test that fails only sometimes.

The first is in close_socket. When closesocket runs while received bytes are still unread, Windows ends the connection with a reset instead of an orderly end of stream. A reset can also make the client's side throw away data that has arrived but has not been read yet. So a server that answers early, without consuming the whole request, can destroy its own reply by closing.

Take a client that sends 5000 bytes and a server that reads 4096 of them, sends its answer and calls close_socket. Under the present lines 904 bytes are unread at the closesocket call, so the connection is reset, and whether the client gets the answer depends on how quickly it reads. With the new lines, shutdown with SD_SEND first queues the end of the stream behind the answer. Then receive_some takes the remaining 904 bytes, the client reads the answer to its end and hangs up, the next receive_some returns 0, and only then does closesocket run.

The second problem is in accept_connection. Winsock documents that accept can fail with WSAECONNRESET when a client connected and then reset the connection before it was accepted. The present code turns every INVALID_SOCKET into NO_SOCKET. The interface promises NO_SOCKET once stop_listening was called or on failure, so a server loop probably takes that value as its signal to end.

Suppose three clients connect and the second one is killed before its turn. If accept reports the reset, the present accept_connection returns a valid handle for the first client and then NO_SOCKET, which is -1, and a loop that stops there never serves the third. With the new loop, the WSAECONNRESET leads to another accept call, and the second return value is the third client's handle. Any other error still comes back as NO_SOCKET at once.

I restrict the retry to that one error code on purpose. Closing the listener makes a blocked accept fail with a different error, and an accept on a handle that is already closed fails with WSAENOTSOCK. If I retried on every failure, a stopped server would spin forever, which is far worse than the problem I am solving. An unknown error should keep ending the loop, as it does today.

The third problem is inheritance. Winsock creates socket handles as inheritable, so a child started with handle inheritance gets a copy of the listener and of every open connection. Closing our handle then does not close the socket underneath. The port goes on listening, and a client waiting for the end of the stream does not get it until the child exits. The installer's process module probably starts its children with inherited handles in order to pass them pipes, though that still has to be checked.

For this I clear HANDLE_FLAG_INHERIT with SetHandleInformation, both on the listener and on each accepted socket. WSASocketW with its no-inherit flag would do it in one step for the listener, but it has no counterpart for a socket that comes out of accept. It also depends on the Winsock implementation knowing the flag, and these tests are also meant to run under Wine. One small helper used in both places is simpler to reason about.

SetHandleInformation does leave a short moment between accept and the flag change in which another thread could start a child. The shutdown in close_socket covers the peer in that case, because it acts on the connection itself, whoever else holds a handle to it. The client still sees the end of the stream. That is one more reason to treat the orderly close and the inheritance flag as one piece of work.

In listen_on_loopback the flag has to be cleared on a valid handle, so the check for INVALID_SOCKET moves directly behind the socket call. The bind, listen and getsockname chain keeps its order, and its failure branch can close the listener without asking again whether there is one. The port is still written only when all of the steps succeed, and a failure at any of them still gives NO_SOCKET.

Waiting for the peer needs a bound. A client that keeps its side open, or a test that drives both ends from a single thread, would otherwise block close_socket forever. I set the limit to 500 milliseconds for the whole wait, not per read, so a client that keeps trickling bytes cannot extend it. When the time is up, closesocket runs just as it does now. An ordinary client hangs up soon after it sees the end of the stream, so the full wait should be rare.

The remaining time is computed from steady_clock before each wait, which means a change of the system time cannot distort it. If shutdown fails, because the peer has already reset the connection or the handle was never connected, there is nobody to wait for and the close happens immediately. I reuse wait_readable and receive_some for the draining, since the first already answers true for a hang-up and the second gives 0 or a negative value when there is nothing more to read.

Dropping the drain and relying on shutdown alone would not be enough, because the unread bytes would still be there when closesocket runs and would still cause the reset. Setting a linger time does not help either, since lingering concerns unsent output, not unread input. Asking every test server to read its request completely would push a platform detail into each test, when the helper can settle it once.

A test should pin down three things: a client whose request is only partly read still receives the complete reply followed by the end of the stream; a connection to the port is refused after stop_listening while a child started earlier with inherited handles is still running; and close_socket returns soon after 500 milliseconds when the client never hangs up. The reset before accept is harder to force reliably, so a test for it should check only that a later client is still served.

@@ -5,6 +5,10 @@
  * listen_on_loopback, which starts Winsock; the other socket helpers work on handles that came
  * from it or from accept_connection. Handles cross the interface as SocketHandle, with
  * INVALID_SOCKET turned into NO_SOCKET.
+ *
+ * The sockets are meant for this process alone, so each is taken out of what children inherit. A
+ * connection is closed in order: the peer gets everything that was sent and then the end of the
+ * stream, not a reset.
  */
 #include <winsock2.h>
 
@@ -13,6 +17,7 @@
 #include <tlhelp32.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "support_fixtures.hpp"
@@ -126,23 +131,59 @@
     return static_cast<SOCKET>(socket);
 }
 
+// How long closing a connection waits, in all, for the peer to hang up.
+constexpr std::chrono::milliseconds PEER_CLOSE_LIMIT{500};
+
+void keep_from_children(SOCKET socket) {
+    // Winsock makes socket handles inheritable. A child started with inherited handles would get
+    // a copy, and the port or the connection would stay open until that child ends. A failure is
+    // ignored, because the socket serves this process all the same.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+void drain_until_peer_closes(SocketHandle socket) {
+    char rest[4096];
+    const auto deadline = std::chrono::steady_clock::now() + PEER_CLOSE_LIMIT;
+    for (;;) {
+        // The limit holds for the whole wait, so a peer that keeps sending cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!wait_readable(socket, static_cast<int>(left.count()))) return;
+        // 0 is the peer's end of the stream, a negative value a broken connection.
+        if (receive_some(socket, rest, sizeof rest) <= 0) return;
+    }
+}
+
+void end_connection(SocketHandle socket) {
+    // Sends the end of the stream behind the bytes already sent. It acts on the connection itself,
+    // so the peer sees it even if another process holds a copy of the handle. It fails when there
+    // is no connection any more, and then there is no peer to wait for.
+    if (::shutdown(raw(socket), SD_SEND) != 0) return;
+    // Closing a socket with unread input resets the connection, and the reset can cost the peer
+    // the reply it has not read yet. So the rest of the input is read and dropped first.
+    drain_until_peer_closes(socket);
+}
+
 }  // namespace
 
 SocketHandle listen_on_loopback(int& port) {
     // Without a started Winsock every socket call fails, so this comes first.
     if (!winsock_started()) return NO_SOCKET;
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return NO_SOCKET;
+    // Done before the bind, so that no child started from then on can hold the port.
+    keep_from_children(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // The steps run in order and stop at the first failure. The port was left at 0 for the system
     // to choose, so getsockname can report it only after the bind.
-    if (listener == INVALID_SOCKET ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener, 8) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener != INVALID_SOCKET) ::closesocket(listener);
+        ::closesocket(listener);
         return NO_SOCKET;
     }
     port = ntohs(address.sin_port);
@@ -150,12 +191,24 @@
 }
 
 SocketHandle accept_connection(SocketHandle listener) {
-    SOCKET client = ::accept(raw(listener), nullptr, nullptr);
-    return client == INVALID_SOCKET ? NO_SOCKET : static_cast<SocketHandle>(client);
+    for (;;) {
+        SOCKET client = ::accept(raw(listener), nullptr, nullptr);
+        if (client != INVALID_SOCKET) {
+            // The new socket has a handle of its own, which needs the same treatment as the
+            // listener's.
+            keep_from_children(client);
+            return static_cast<SocketHandle>(client);
+        }
+        // This error means that a client connected and reset the connection before its turn. The
+        // listener is still good, so the next client is waited for. Every other error, a closed
+        // listener's among them, ends the wait.
+        if (::WSAGetLastError() != WSAECONNRESET) return NO_SOCKET;
+    }
 }
 
 void stop_listening(SocketHandle listener) {
-    // Closing the listener wakes a blocked accept.
+    // Closing the listener wakes a blocked accept. Children do not inherit the handle, so this also
+    // ends the listening on the port.
     ::closesocket(raw(listener));
 }
 
@@ -182,6 +235,8 @@
 }
 
 void close_socket(SocketHandle socket) {
+    // Waits at most PEER_CLOSE_LIMIT for the peer; the socket is closed in any case.
+    end_connection(socket);
     ::closesocket(raw(socket));
 }
 
